The viewer tests answer the file dialogs from a script, but they do not check what the viewer asks those dialogs for. If the `l` key preselected the wrong filter, or the `r` key offered the wrong file type, the tests could still pass. We want the tests to check the filters and preselection of the Open dialog, the filter and default extension of the Save dialog, and how many dialogs appear, for model loading, start without a path and scene export. Starting without a path and choosing a model should be tested too, alongside the cancelled case.

The fixture's `Start` hands the application a `RecordingWindow` and the result of `MakeScriptedFileDialogs`. The two doubles are not equally useful. The window writes what it is told into `log`, so a test can look at it afterwards. The scripted dialogs only supply answers, and nothing in the fixture remembers which dialog was shown or with which arguments.

That leaves one side of the conversation unchecked. `FileDialogs::Open` takes a list of filters and the index of the one shown first, and `Save` takes a filter and a default extension. These arguments decide what a user sees in the real dialog. The scripted implementation takes its answers in order, so it probably returns the same path whichever filter is preselected.

Take the `l` key as an example. Suppose the application passed 0 instead of `kAllPlantsFilter` as the index. With the present fixture the script would still hand back its next answer, and the instance counts would come out as before. With a recording double the call is stored as the number of filters together with the description of the filter at index 0. That description should not be "All Plants", so the comparison fails and prints both values.

The smallest way to get this is a double that wraps the scripted dialogs, writes down each call and passes it on. I prefer this to a second implementation that keeps its own list of answers, because the scripted one already handles "cancel", the end of the script and the default extension. Repeating those rules in the test file would let the two drift apart. Extending the scripted dialogs themselves is no better, because they are declared in a header that belongs to the program, and this need is confined to the tests.

gmock is already included, so a mock with expectations is another candidate. It would need an action for every answer, and its expectations would have to be set before `Start` runs. The neighbouring `RecordingWindow` already shows the style that fits here: a nested `Log` owned by the fixture and held by reference. I follow it so that the two doubles read alike.

For `Open` I record the number of filters and the description of the selected one. The description says more in a failure message than a bare index, and the count shows whether the whole list was offered. I read the description with `filters.at(selected)`, so an index beyond the list throws instead of reading out of bounds. For `Save` I record the filter's description and the default extension exactly as they were passed, before the scripted dialogs add anything to the path.

Ownership needs a little care. The application owns the dialogs through a `unique_ptr`, so a test cannot reach the double after `SetFileDialogs`. The log therefore lives in the fixture. It is declared after `app` and is destroyed before it, just as the window's log is. That is safe because `RecordingDialogs` touches its log only inside `Open` and `Save`, and its implicit destructor never does.

In the loading test, the script covers three presses of `l`: a cancel, a usable file and a path that does not exist. Each should show one Open dialog, so the log should hold three equal entries, each pairing `ModelFilters().size()` with "All Plants". An exact comparison of the whole vector also shows that the start with a path asked nothing, since a dialog at that point would make a fourth entry. I place the check before the `+` key, so it covers just the loading part, and I also expect that no Save dialog was shown.

For a start without a path, the cancelled case checks only the exception text. That text says an empty name was opened, but it does not show how the question was put. After the `catch` block I therefore expect exactly one Open call. The log is still available there, because it belongs to the fixture and not to the application, so an exception out of `InitScene` does not affect it.

The successful side of that start deserves its own test. With the answer `chosen.3ds` and `withPath` false, `InitScene` receives an `argc` of 1 and has to take the model from the dialog. I expect one Open call, one instance in total, that instance belonging to `GetModel()`, and an empty list of extra models. The last two checks separate this from the `l` key, which puts its model into the extra list. The file has no levels, so the viewer should treat it as a unit box, and the half size should be 1.

For the export key, the test presses `r` twice, first with a cancel and then with a folder path that lacks an extension. Both presses should ask in the same way, so I expect two equal Save entries made of `RibFilter().description` and "rib". The present check on the regular files shows that `scene.rib` exists, but not that the dialog offered the matching filter. I take the description from `RibFilter()` instead of writing it out, because the test is about passing the right filter and not about its wording. No Open dialog should appear there, so I check that list as well.

The same Open entry is expected in three tests, with counts of 3, 1 and 1, so a small static helper in the fixture builds the expected vector from a count. The existing checks keep their meaning, since every answer still comes from the same script. The expectations about arguments rest on the dialog header, which describes `ModelFilters()` as the filters of the open dialog and `kAllPlantsFilter` as the one to preselect. They therefore describe what the program is meant to do today, and its behaviour does not have to change.

@@ -224,6 +224,36 @@
     Log& log;
 };
 
+// The scripted dialogs with a record of what the application asked for; every call is passed on,
+// so the answers follow the script.
+struct RecordingDialogs : FileDialogs
+{
+    // The number of filters offered and the description of the one shown first.
+    using OpenCall = std::pair<std::size_t, std::string>;
+    // The description of the filter and the default extension.
+    using SaveCall = std::pair<std::string, std::string>;
+    // Owned by the fixture, like the window's log.
+    struct Log
+    {
+        std::vector<OpenCall> opens;
+        std::vector<SaveCall> saves;
+    };
+    RecordingDialogs(std::vector<std::string> answers, Log& log)
+        : scripted(MakeScriptedFileDialogs(std::move(answers))), log(log) {}
+    std::optional<std::string> Open(const std::vector<FileFilter>& filters, std::size_t selected) override
+    {
+        log.opens.emplace_back(filters.size(), filters.at(selected).description);
+        return scripted->Open(filters, selected);
+    }
+    std::optional<std::string> Save(const FileFilter& filter, const std::string& defaultExtension) override
+    {
+        log.saves.emplace_back(filter.description, defaultExtension);
+        return scripted->Save(filter, defaultExtension);
+    }
+    std::unique_ptr<FileDialogs> scripted;
+    Log& log;
+};
+
 // A file the format dispatcher takes for a model without any level (the viewer then works with
 // a unit box).
 std::string EmptyModelFile(const std::string& name)
@@ -243,7 +273,7 @@
     void Start(std::vector<std::string> answers = {}, bool withPath = true)
     {
         app.SetWindow(std::make_unique<RecordingWindow>(log));
-        app.SetFileDialogs(MakeScriptedFileDialogs(std::move(answers)));
+        app.SetFileDialogs(std::make_unique<RecordingDialogs>(std::move(answers), dialogLog));
         std::string program = "arborview", model = EmptyModelFile("main.3ds");
         char* argv[] = {program.data(), model.data(), nullptr};
         app.InitScene(withPath ? 2 : 1, argv);
@@ -258,8 +288,17 @@
         return count;
     }
 
+    // The record expected after the application has asked for a model count times: all model
+    // filters offered, "All Plants" shown first.
+    static std::vector<RecordingDialogs::OpenCall> ModelOpens(std::size_t count)
+    {
+        const RecordingDialogs::OpenCall call(ModelFilters().size(), "All Plants");
+        return std::vector<RecordingDialogs::OpenCall>(count, call);
+    }
+
     ViewerApplication app;
     RecordingWindow::Log log;
+    RecordingDialogs::Log dialogLog;
 };
 
 TEST_F(ViewerApplicationTest, StartsWithOneInstanceOnTheGround)
@@ -375,6 +414,10 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::StartsWith("An error occured: Cannot open file "));
     EXPECT_EQ(2, app.GetInstanceCount());
 
+    // One Open dialog for each 'l', whatever its outcome, and none for the start with a path.
+    EXPECT_EQ(ModelOpens(3), dialogLog.opens);
+    EXPECT_TRUE(dialogLog.saves.empty());
+
     // "+" now adds 100 of each model, each model's instances in one run.
     app.Keyboard('+');
     EXPECT_EQ(202, app.GetInstanceCount());
@@ -395,6 +438,21 @@
         // names an empty file.
         EXPECT_STREQ("cannot open file ''", e.what());
     }
+    // The user was asked once; the cancel is not followed by a second dialog.
+    EXPECT_EQ(ModelOpens(1), dialogLog.opens);
+}
+
+TEST_F(ViewerApplicationTest, StartWithoutPathLoadsTheChosenModel)
+{
+    Start({EmptyModelFile("chosen.3ds")}, false);
+    EXPECT_EQ(ModelOpens(1), dialogLog.opens);
+    EXPECT_TRUE(dialogLog.saves.empty());
+    // The chosen file becomes the main model with its first instance, not an extra model as
+    // after 'l'.
+    EXPECT_EQ(1, app.GetInstanceCount());
+    EXPECT_EQ(1, RunOfModel(app.GetModel()));
+    EXPECT_TRUE(app.GetExtraModels().empty());
+    EXPECT_FLOAT_EQ(1.0f, app.GetHalfSize()); // the unit box's height
 }
 
 TEST_F(ViewerApplicationTest, FunctionKeysAndDrags)
@@ -441,6 +499,10 @@
               ::testing::internal::GetCapturedStdout());
     for (const char* name : {"scene.rib", "orvelin.sl", "forest.tiff"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
+    // Both presses, the cancelled one too, showed a Save dialog for RIB files.
+    const RecordingDialogs::SaveCall ribSave(RibFilter().description, "rib");
+    EXPECT_EQ(std::vector<RecordingDialogs::SaveCall>(2, ribSave), dialogLog.saves);
+    EXPECT_TRUE(dialogLog.opens.empty());
     EXPECT_EQ(0, log.redisplays);
 }
 
